Numbers built by createNumSprite are spaced correctly only when all their digit images have the same width. With a sheet whose 1 is narrower than its other digits, some digits overlap and others have gaps between them, and a centred number can sit off its anchor.

Digits should stand edge to edge at their own widths under the left, centre and right alignments, and a centred number should be centred by its full width. Numbers with equally wide digits must keep their present positions. Counters and prices are read at a glance, so uneven digits matter.

createNumSprite makes one sprite per digit and places it at an x computed from that digit's own width w and its index i. Left alignment uses w * i, and the other two alignments subtract w * float(count - 1) / 2 or w * float(count - 1) from that. The product w * i is meant to be the distance already taken up by the digits before this one. That holds only if all of them are exactly as wide as this one. The existing comment works its example with three digits 10 wide, which is the case where the formula is right.

Take digit images where 1 is 6 wide and 0 is 10 wide, and the value 101 left aligned. Sprites are placed by their centre, so the present lines put the centres at 0, 10 and 12. The 0 then covers 5 to 15 and the last 1 covers 9 to 15, so the last digit lies entirely on top of the 0, while there is a gap of 2 before the 0. Right alignment mirrors this with centres at -12, -10 and 0. The two leading digits overlap there, and a gap of 2 follows the 0.

Centring has a second fault. For the value 10 with the same widths, the present centres are -3 and 5. The digits happen to touch, but together they cover -6 to 10, so the middle of the number is at 2 and not at the anchor. For equal widths, centring the digit centres and centring the full extent are the same thing, so the choice only matters here. I centre the full extent, because that is what a viewer sees as the middle of the number.

The cause is that a digit's position depends on its neighbours, but each pass of the loop knows only its own digit. I could add up the widths inside the loop, and that would be enough for left alignment. The centre and right alignments need the total or the last digit's centre, which is known only after every sprite has been created. So I create the sprites first and collect their widths, then compute the centres, then place the sprites. The calculation goes into a small function, digitCentres, in the unnamed namespace. It works on plain widths and an alignment, which keeps the arithmetic apart from the sprite handling.

digitCentres lays the digits out from 0, each centre being the running edge plus half the digit's width. It then subtracts the point that has to land on the anchor: the first centre for left, half the total width for centre, and the last centre otherwise. For 101 the centres before that shift are 3, 11 and 19, and the total is 22. Left alignment then gives 0, 8 and 16, centre gives -8, 0 and 8, and right gives -16, -8 and 0. For the centred value 10 the result is -5 and 3, which covers -8 to 8.

Using the first or last centre as the reference, rather than the outer edge, is deliberate. Today the first digit of a left-aligned number and the last digit of a right-aligned number sit with their centres on the anchor whatever their widths are, and callers have probably positioned their holders with that in mind. Three digits 10 wide still land at 0, 10, 20, at -10, 0, 10 and at -20, -10, 0. A single digit stays at 0 under every alignment. An alignment value other than left or centre is still treated as right.

The digits are still added to the holder from the most significant one onwards, so child order is unchanged, and the holder keeps its zero size. The shop price, the hint count and the page counter all come through this function. They move only if their sheets really have digits of different widths, which still has to be checked against the artwork.

A test should use frames of two different widths and pin the positions for 101 under all three alignments, so that both the overlap and the gap are covered. It should also pin 10 centred, because that case separates centring the extent from centring the digit centres. The three equal-width rows and a single digit belong beside them as proof that existing numbers do not move. Widths that are whole numbers give exact halves in float, so these comparisons need no tolerance.

@@ -24,6 +24,23 @@
 constexpr int kBlock = 5;
 constexpr int kChallengeFill = 19;
 constexpr int kVersusSize = 5, kVersusFill = 15;
+
+// The x of each digit's centre, for digits of these widths (at least one) standing edge to edge.
+// The anchor is at 0: the first digit's centre when left aligned, the middle of the whole number
+// when centred and the last digit's centre when right aligned.
+std::vector<float> digitCentres(const std::vector<float>& widths, int alignment) {
+    std::vector<float> centres;
+    float edge = 0;  // the right edge of the digits so far
+    for (float w : widths) {
+        centres.push_back(edge + w / 2);
+        edge += w;
+    }
+    const float anchor = alignment == hGamehandler::kAlignLeft     ? centres.front()
+                         : alignment == hGamehandler::kAlignCenter ? edge / 2
+                                                                   : centres.back();
+    for (float& x : centres) x -= anchor;
+    return centres;
+}
 
 }  // namespace
 
@@ -140,19 +157,24 @@
     while (minDigits > 0 && int(digits.size()) < minDigits) digits.push_back(0);
 
     auto holder = Sprite::createRect({0, 0});
+    // A digit's place depends on the widths of the others, so all are made before any is placed.
+    std::vector<RefPtr<Sprite>> sprites;  // most significant first, as are the widths
+    std::vector<float> widths;
     int count = int(digits.size());
     for (int i = 0; i < count; ++i) {
         char name[96];
         std::snprintf(name, sizeof name, "%s%d.png", prefix ? prefix : "", digits[size_t(count - 1 - i)]);
         auto d = Sprite::createWithSpriteFrameName(name);
-        float w = d->getContentSize().width;
-        // The holder's origin is the anchor. Three digits 10 wide sit at 0, 10, 20 when left
-        // aligned, at -10, 0, 10 when centred and at -20, -10, 0 when right aligned.
-        float x = alignment == kAlignLeft     ? w * i
-                  : alignment == kAlignCenter ? w * i - w * float(count - 1) / 2
-                                              : w * i - w * float(count - 1);
-        d->setPosition(x, 0);
-        holder->addChild(d);
+        widths.push_back(d->getContentSize().width);
+        sprites.push_back(d);
+    }
+    // The holder's origin is the anchor. Three digits 10 wide sit at 0, 10, 20 when left aligned,
+    // at -10, 0, 10 when centred and at -20, -10, 0 when right aligned. With a middle digit 10 wide
+    // between two that are 6 wide, the places are 0, 8, 16, then -8, 0, 8 and then -16, -8, 0.
+    const std::vector<float> centres = digitCentres(widths, alignment);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i]->setPosition(centres[i], 0);
+        holder->addChild(sprites[i]);
     }
     return holder;
 }
